The test of the retrace-timed palette upload checks only the red and blue of the uploaded registers, and only the red of register 255, so a wrong green goes unnoticed. It also uploads once per fresh machine, whereas a palette fade uploads again and again. Check whole colours, and cover back-to-back uploads: each should take the next retrace, carry the palette's current contents and spare register 255.

The assertions on the upload compare `dac.registers[i].red` with `(3 * i) % 64` and `dac.registers[i].blue` with `(3 * i + 2) % 64`. Green, which should be `(3 * i + 1) % 64`, is never compared. Register 255 has a similar hole: `writtenInFrame[255]` must be -1, but only its red is compared with `before255`. For register 1 the palette holds 3, 4 and 5. If an upload stored 3, 3 and 5 there, both present assertions would pass, although the colour on screen would be wrong.

The simplest repair is one more assertion for green, but three separate comparisons per register are easy to leave incomplete again. I prefer to compare the colour as one value. A small `colourOf` helper turns a `DacRegister` into a `std::array<int, 3>`, so a mismatch in any component fails and the message shows all three. The values are widened to `int`, so they print as numbers rather than characters. With the same wrong upload, register 1 then compares {3, 3, 5} with {3, 4, 5} and fails. Register 255 goes through the same helper, so its green and blue are held to their earlier values as well.

The second need is repetition. `setPaletteOnRetrace` is declared to wait for the next vertical retrace to begin, and a fade presumably relies on that by calling it once per step. When one upload returns, the unpaced clock should still be inside the retrace that was just used, since time moves there only on a port read or a wait. An implementation that accepted a retrace already in progress would put two uploads into the same frame. The existing assertion on `frame + 1` looks at one upload alone, so I want a separate test that performs three in a row on one machine.

That test notes the frame number after a flip, then expects upload 1 in `frame + 1`, upload 2 in `frame + 2` and upload 3 in `frame + 3`, each during a retrace. The palette has to differ between uploads, otherwise a stale copy would look correct. Filling entry `i` with `(i + upload) % 64` does this: register 0 should hold 1, 2, 3 after the first upload and 2, 3, 4 after the second. The modulo keeps each value within six bits, so masking in the DAC plays no part in the result.

Register 255 deserves a check after every upload rather than once at the end, because its write index sits directly behind the last register uploaded. Its frame must stay -1 and its colour must equal the one read before the first upload. The frame number is converted to `std::int64_t` once, which matches the type of `writtenInFrame` and avoids a signed and unsigned comparison. The timing checks already in place remain as they are, and the program itself needs no change.

@@ -10,6 +10,11 @@
 #include "support/display_fixture.h"
 
 namespace {
+// A register's red, green and blue as numbers, to compare and print as one value.
+std::array<int, 3> colourOf(const DacRegister& entry) {
+  return {entry.red, entry.green, entry.blue};
+}
+
 TEST(ColourRegisters, EntriesWrittenReadBackAndValuesKeepSixBits) {
   freshDisplay();
   writeDacEntry(17, 63, 0, 31);
@@ -57,11 +62,39 @@
       ASSERT_EQ(dac.writtenInFrame[i], static_cast<std::int64_t>(frame + 1))
           << c.when << ", register " << i;
       ASSERT_TRUE(dac.writtenInRetrace[i]) << c.when << ", register " << i;
-      ASSERT_EQ(dac.registers[i].red, (3 * i) % 64) << i;
-      ASSERT_EQ(dac.registers[i].blue, (3 * i + 2) % 64) << i;
+      ASSERT_EQ(colourOf(dac.registers[i]),
+                (std::array<int, 3>{(3 * i) % 64, (3 * i + 1) % 64, (3 * i + 2) % 64}))
+          << c.when << ", register " << i;
     }
     EXPECT_EQ(dac.writtenInFrame[255], -1) << c.when;
-    EXPECT_EQ(dac.registers[255].red, before255.red);
+    EXPECT_EQ(colourOf(dac.registers[255]), colourOf(before255)) << c.when;
+  }
+}
+
+// Uploads made one straight after another, as in a fade: each waits for a retrace of
+// its own and writes what dacPalette holds at that call.
+TEST(ColourRegisters, SuccessiveUploadsTakeSuccessiveRetracesAndTheCurrentPalette) {
+  freshDisplay();
+  setMode320x200x64k();
+  flipPage200();
+  const VgaDac& dac = machine().adapter.dac;
+  const DacRegister before255 = dac.registers[255];
+  const auto frame = static_cast<std::int64_t>(machine().adapter.clock.frame());
+  for (int upload = 1; upload <= 3; ++upload) {
+    for (int i = 0; i < 768; ++i) dacPalette[i] = static_cast<std::uint8_t>((i + upload) % 64);
+
+    setPaletteOnRetrace();
+
+    for (int i = 0; i < 255; ++i) {
+      const int first = 3 * i + upload;
+      ASSERT_EQ(dac.writtenInFrame[i], frame + upload) << "register " << i;
+      ASSERT_TRUE(dac.writtenInRetrace[i]) << "upload " << upload << ", register " << i;
+      ASSERT_EQ(colourOf(dac.registers[i]),
+                (std::array<int, 3>{first % 64, (first + 1) % 64, (first + 2) % 64}))
+          << "upload " << upload << ", register " << i;
+    }
+    EXPECT_EQ(dac.writtenInFrame[255], -1) << "upload " << upload;
+    EXPECT_EQ(colourOf(dac.registers[255]), colourOf(before255)) << "upload " << upload;
   }
 }
 }  // namespace
